Programs started through `spawn_detached` are not really detached. They stay in our session and share our standard input, so Ctrl-C in the terminal that launched us can stop them too. They also inherit our `PWD`, which names our folder even though they start in another one, and programs that trust `PWD` then show the wrong place. A started program should run in its own session with empty standard input. Its `PWD` should name the folder it was given, or be absent when that folder is a relative path. Failures to start must still be reported as errors.

`spawn_detached` currently changes the child's working directory through a file action and passes a null attributes pointer and the plain `environ` to `posix_spawnp`. The child therefore gets the right folder and no arguments, but everything else comes from us. It stays in our session and process group, reads from the same standard input, and sees our environment word for word. The word "detached" is only true in the sense that a waiter thread reaps the child.

The first consequence is about the terminal. If the application is launched from a shell, Ctrl-C sends SIGINT to the whole foreground process group, and the child is in that group. The file explorer starts a program called "terminal" in the folder the user is viewing, and both the GTK and the headless desktop go through this function. A user who stops the explorer from its shell can therefore lose the program they opened from it as well, which is not what starting something separately should mean.

The second consequence is `PWD`. Suppose we run with `PWD=/home/user` and are asked to start a program in `/srv/music`. Today the child's real working directory is `/srv/music`, but its environment still says `PWD=/home/user`. Careful shells compare `PWD` with the real directory and discard it when the two differ, but a program that simply reads the variable gets the wrong folder. With the change the same call gives `PWD=/srv/music`, which agrees with the directory the child starts in.

For the session I use `POSIX_SPAWN_SETSID` in the spawn attributes. A double fork with `setsid` would be the traditional route, but the comment at the top of the function already rules it out, because it hides a program that cannot be started. The spawn attribute keeps that property: the result of `posix_spawnp` still carries the error number, and the child stays our direct child, so the existing waiter can still reap it. A new process group alone would stop Ctrl-C, but the child would still belong to our terminal's session, so a full session is the better fit.

Once the child has its own session, our terminal is no longer its controlling terminal, and reading from it would probably fail with an I/O error. Sharing that input is also wrong in principle, because two programs would compete for the same keystrokes. I therefore open `/dev/null` on `STDIN_FILENO`, so a read sees end of file at once. I leave standard output and standard error alone, because messages from the child can still help whoever launched us from a shell.

The environment needs a copy, because changing our own `PWD` with `setenv` would affect this whole process and could race with other threads. A vector of pointers is enough: it takes every entry of `environ` except those starting with `PWD=`, and one string local to `spawn_detached` holds the replacement. That string outlives the `posix_spawnp` call, and the vector ends with the null pointer the call requires. The loop also accepts a null `environ`, which is possible after the environment has been cleared.

A relative folder needs a decision. `PWD` is supposed to be an absolute path, so for a folder such as `music` I do not write `PWD=music`. Today that call would pass on `PWD=/home/user`, which is wrong as well. With the change the child gets no `PWD` at all and has to ask the system for its directory. Resolving the path myself would mean handling dots and symbolic links, and leaving the variable out is simpler and never misleading. An absolute folder is passed exactly as given, so a path through a symbolic link keeps the spelling the user navigated by.

There are now two spawn objects to release and more calls that can fail before the spawn. The present code already repeats `posix_spawn_file_actions_destroy` on its early return, and repeating two destroy calls on each path would be easy to get wrong. A small struct, `SpawnSetup`, initialises both objects and frees them in its destructor. The setup calls then chain on `rc`, and a single check returns `base::fail_errno(rc)` as before. The folder change stays first among the file actions, so an unusable folder is still the first thing to fail in the child.

Two comments stop being true and have to change with the code. One says the child inherits this process's environment, and the other explains that the actions are freed on the early return. The signature stays the same, so the callers need no change.

A test should start a small executable script that records its `PWD`, its session id and what it reads from standard input. For an absolute folder the recorded `PWD` should equal that folder, the session id should differ from the test's own, and the input should be empty. A second case with a relative folder should check that the variable is missing from the child's initial environment, which takes a program that prints it directly, since a shell may set `PWD` itself. A missing program and a missing folder should both still return an error with code `ENOENT`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +65,38 @@
 
     std::atomic<Desktop*> installed { nullptr };
 
+    // What posix_spawnp is told about a child; both parts are freed on every
+    // way out of the function that holds one.
+    struct SpawnSetup {
+        SpawnSetup()
+        {
+            posix_spawn_file_actions_init(&actions);
+            posix_spawnattr_init(&attributes);
+        }
+        ~SpawnSetup()
+        {
+            posix_spawnattr_destroy(&attributes);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        SpawnSetup(SpawnSetup const&) = delete;
+        SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+    };
+
+    // This process's environment except PWD, which is wrong for a child that
+    // starts in another folder. The entries still belong to environ.
+    std::vector<char*> environment_without_pwd()
+    {
+        std::vector<char*> entries;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD="))
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+
 }
 
 Desktop& desktop()
@@ -85,21 +119,27 @@
 {
     // posix_spawnp reports a program that cannot be started as an error, which
     // a double fork would hide.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A nonzero rc is itself the error number, since these calls do not set errno. The actions are
-    // freed on this path as well.
-    int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    // A nonzero rc is itself the error number, since these calls do not set errno.
+    int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    // The child leads its own session, so Ctrl-C in the terminal this process runs in does not
+    // reach it. It has no business reading from that terminal either, so its input is empty.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    if (rc != 0)
         return base::fail_errno(rc);
-    }
     pid_t pid = 0;
-    // argv holds only the program name, so the child gets no arguments and inherits this process's
-    // environment.
+    // argv holds only the program name, so the child gets no arguments.
     char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
-    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // PWD must be absolute; for a relative folder the child gets none and has to ask the system.
+    std::string pwd = "PWD=" + folder.native();
+    auto environment = environment_without_pwd();
+    if (folder.is_absolute())
+        environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+    rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environment.data());
     if (rc != 0)
         return base::fail_errno(rc);
     // A detached waiter reaps the child so it never lingers as a zombie.
